The path mapping tests mostly ask HostPath for its answer. The file functions that callers really use are barely tried with Windows spellings: copying, moving, deleting, removing a directory, appending, attributes and file size are never given a path in another letter case. If one of them stopped mapping its argument, these tests would still pass.

Please cover those functions with paths in another case, including targets that already exist under a different spelling, names with several case matches, drive letters, the ".EXE" fallback, and files written while directory listings are kept. Existing checks must stay.

The tests around the places I want to extend compare the text that HostPath returns. That pins the mapping rules well, but the mapping only matters because the file functions apply it. The header of the file functions says that they work on system paths mapped through HostPath, and nothing here holds most of them to that promise.

The first test shows the imbalance. It asks FileExists and DirectoryExists about paths such as `SDK\LIB`, but it does not ask PathExists, FileSizeOf or GetFileStatus. Each of these could lose its mapping without any check near it failing. I therefore extend the existing tests where their directory tree already suits the question, and I write new tests only for operations that need their own tree.

The alternative is one large test that runs every file function over every rule. I decide against it because a failure there would say little about which rule broke. Putting the new checks next to the HostPath expectation for the same rule keeps the two answers together: the first says which host path is meant, and the second says that the function reaches it.

Several of the new checks need a directory's stored names, since the stored name is what proves that no second entry appeared in another case. The drive letter test already builds such a list by hand, with a slash behind each directory. I move that loop into a small helper, `Listed`, and use it there as well. The expectation for `C:*` remains `Sdk/` and `ToSdk/`, so that check loses nothing.

The case with several matches is the most interesting one. The files `abc`, `ABC` and `Abc` exist together, and `ABC` and `Abc` hold "2" and "3". Today the test establishes that `aBC` maps to `ABC`, and it stops there. With the new lines, ReadFileBytes on `aBC` must give "2", and WriteFileBytes on `aBC` must change `ABC` while the other two files keep their bytes.

Deletion then walks through the same rule step by step. The first DeleteFileAt on `aBC` has to take `ABC`, the second `Abc` and the third `abc`, because each time the byte-wise smallest remaining name is chosen. A fourth call returns false, as nothing matches any more. This also shows that the choice is made afresh for each call.

There is a trap in checking that a particular file is gone. FileExists on the path of `ABC` would still be true after the first deletion, because the mapping would fall through to `Abc`. I use `access` there instead, which looks only at the exact host name. The same reasoning applies to the read-only test, which reads the mode bits with a plain `stat` of the stored name.

Copying and moving need their own test because they take two paths, and the target side has a consequence that HostPath alone cannot show. With `Out/Kept.Cpp` on disk, a copy to `OUT\KEPT.CPP` with `failIfExists` set must be refused. If the target were used without mapping its case, the outcome would look the same: the directory `OUT` does not exist on the host, so the call would fail for the wrong reason.

For that reason the refusal is not enough by itself. The same copy with `failIfExists` false must succeed and leave the source's bytes in `Kept.Cpp`. Together, the two calls show that the target was found and then either respected or replaced. MoveFileTo is held to the refusal as well, since its contract is to fail when the target exists. I leave out renaming a file to another case of its own name, because the header does not say what should happen then.

Attributes have a pitfall of their own. FileGetAttr returns -1 for a missing entry, and -1 has every bit set, so testing only that the read-only bit is set would pass for a path that was never found. The new test therefore also clears the flag and expects the bit to be zero, which a missing file cannot satisfy. For the directory bit it first asserts that the value is not -1.

In the test about a new file below an upper-cased directory, I add appending and directory creation. After "data" is written, appending "+more" through `PROJECTS\demo\NEW.obj` must leave "data+more" in `new.Obj`. Creating `Out` through the upper-cased parent must place it beside the existing files. The listing at the top must still show only `Projects/`, which rules out a parallel tree in another case.

The drive letter test gains a read and a write through the link `ToSdk`, spelled in other cases and under two drive letters. The ".EXE" test gains reads that tell the files apart. All that needs is different content in `optlnk` and `AsmSh.exe`, so the test writes it just before those reads. OPTLNK.EXE then reads as "bare" and ASMSH.EXE as "with", while the missing NONE.EXE has size -1 and OPTLNK.COM still does not exist.

The test on kept listings finishes with DeleteFileAt, after which `MOVED.TXT` maps to itself because the listing no longer has the name. Creating a file with WriteFileBytes is a change to the directory too, and the header of the mapping says that creating files refreshes what is kept. So `WRITTEN.TXT` must map to `Written.txt` straight after the write. Overwriting `Old.txt` as `OLD.TXT` must leave two files in the directory, not three.

None of this touches the program itself. The expectations follow from the contracts in the headers and from the mapping results that neighbouring checks already establish. What still has to be checked is an ordinary run on a case-sensitive file system, which these tests probably need anyway, since one of them keeps three names that differ only in case.

@@ -33,6 +33,15 @@
 void SetTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The names a listing gives, a directory's with a closing slash.
+std::vector<std::string> Listed(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListDirectory(pattern)) {
+    names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  }
+  return names;
 }
 
 class DriveRootGuard {
@@ -58,6 +67,17 @@
   EXPECT_TRUE(FileExists(Win(dir, "sdk\\LIB\\add.ASM")));
   EXPECT_FALSE(FileExists(Win(dir, "sdk\\LIB")));
   EXPECT_TRUE(DirectoryExists(Win(dir, "SDK\\LIB")));
+  // The other queries and the listings take the same spellings.
+  EXPECT_TRUE(PathExists(Win(dir, "sdk\\LIB")));
+  EXPECT_TRUE(PathExists(Win(dir, "SDK\\lib\\ADD.ASM")));
+  EXPECT_FALSE(PathExists(Win(dir, "SDK\\lib\\SUB.ASM")));
+  EXPECT_EQ(FileSizeOf(Win(dir, "SDK\\LIB\\add.asm")), 1);
+  EXPECT_EQ(FileSizeOf(Win(dir, "SDK\\LIB\\sub.asm")), -1);
+  SetTime(dir.File("Sdk/Lib/Add.ASM"), 1000000);
+  EXPECT_EQ(GetFileStatus(Win(dir, "sdk\\lib\\ADD.ASM")).writeTime, int64_t{1000000} * 1000000000);
+  EXPECT_EQ(Listed(Win(dir, "SDK\\*")), (std::vector<std::string>{"Lib/"}));
+  EXPECT_EQ(Listed(Win(dir, "SDK\\LIB\\*.asm")), (std::vector<std::string>{"Add.ASM"}));
+  EXPECT_TRUE(Listed(Win(dir, "SDK\\NONE\\*")).empty());
 }
 
 TEST(HostPath, SeveralCaseMatchesGiveTheByteWiseSmallest) {
@@ -67,6 +87,21 @@
   dir.Write("Abc", "3");
   EXPECT_EQ(HostPath(Win(dir, "aBC")), dir.File("ABC"));
   EXPECT_EQ(HostPath(Win(dir, "abc")), dir.File("abc"));  // an exact hit wins
+  // Reading and writing reach the file the mapping names, and no other.
+  EXPECT_EQ(ReadFileBytes(Win(dir, "aBC")), "2");
+  EXPECT_EQ(ReadFileBytes(Win(dir, "Abc")), "3");
+  WriteFileBytes(Win(dir, "aBC"), "new");
+  EXPECT_EQ(dir.Read("ABC"), "new");
+  EXPECT_EQ(dir.Read("Abc"), "3");
+  EXPECT_EQ(dir.Read("abc"), "1");
+  // Deleting takes the smallest that is left each time. The exact name is
+  // asked of the system, as FileExists would find the next match.
+  for (const char* name : {"ABC", "Abc", "abc"}) {
+    EXPECT_EQ(HostPath(Win(dir, "aBC")), dir.File(name));
+    EXPECT_TRUE(DeleteFileAt(Win(dir, "aBC"))) << name;
+    EXPECT_NE(::access(dir.File(name).c_str(), F_OK), 0) << name;
+  }
+  EXPECT_FALSE(DeleteFileAt(Win(dir, "aBC")));
   // Also for a directory on the way to a name that does not exist yet.
   dir.Write("Sub/x", "");
   dir.Write("SUB/y", "");
@@ -83,6 +118,14 @@
   // A later lookup in another case finds it.
   EXPECT_EQ(ReadFileBytes(Win(dir, "projects\\demo\\NEW.OBJ")), "data");
   EXPECT_EQ(HostPath(Win(dir, "projects\\demo\\NEW.OBJ")), dir.File("Projects/Demo/new.Obj"));
+  // Appending adds to that file, and a new directory is made beside it.
+  AppendFileBytes(Win(dir, "PROJECTS\\demo\\NEW.obj"), "+more");
+  EXPECT_EQ(dir.Read("Projects/Demo/new.Obj"), "data+more");
+  ASSERT_TRUE(CreateDirectoryAt(Win(dir, "PROJECTS\\DEMO\\Out")));
+  EXPECT_EQ(Listed(Win(dir, "PROJECTS\\DEMO\\*")),
+            (std::vector<std::string>{"DEMO.CPP", "new.Obj", "Out/"}));
+  // No second tree in another case came of it.
+  EXPECT_EQ(Listed(Win(dir, "*")), (std::vector<std::string>{"Projects/"}));
 }
 
 TEST(HostPath, DriveLettersMapToTheDriveRoot) {
@@ -103,11 +146,12 @@
   // A listing of the drive itself tells a link by what it leads to.
   SetDriveRoot(dir.Path());
   ASSERT_EQ(::symlink(dir.File("Sdk").c_str(), dir.File("ToSdk").c_str()), 0);
-  std::vector<std::string> listed;
-  for (const DirEntry& entry : ListDirectory("C:*")) {
-    listed.push_back(entry.name + (entry.isDirectory ? "/" : ""));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"Sdk/", "ToSdk/"}));
+  EXPECT_EQ(Listed("C:*"), (std::vector<std::string>{"Sdk/", "ToSdk/"}));
+  // Files are read and written through a drive and the link on it.
+  EXPECT_EQ(ReadFileBytes("C:\\TOSDK\\BIN\\TOOL"), "x");
+  WriteFileBytes("d:\\tosdk\\bin\\Made.txt", "made");
+  EXPECT_EQ(dir.Read("Sdk/bin/Made.txt"), "made");
+  EXPECT_EQ(Listed("C:\\SDK\\BIN\\*.TXT"), (std::vector<std::string>{"Made.txt"}));
   // Every letter of either case is a drive, and nothing next to the letters is.
   for (const char* letter : {"A", "Z", "a", "z"}) {
     EXPECT_EQ(HostPath(std::string(letter) + ":\\SDK"), dir.File("Sdk")) << letter;
@@ -133,6 +177,13 @@
   // Only the last component falls back, and only for ".EXE".
   EXPECT_EQ(HostPath(Win(dir, "BIN.EXE\\OPTLNK")), dir.File("BIN.EXE/OPTLNK"));
   EXPECT_EQ(HostPath(Win(dir, "BIN\\OPTLNK.COM")), dir.File("bin/OPTLNK.COM"));
+  // The file functions fall back alike.
+  dir.Write("bin/optlnk", "bare");
+  dir.Write("bin/AsmSh.exe", "with");
+  EXPECT_EQ(ReadFileBytes(Win(dir, "BIN\\OPTLNK.EXE")), "bare");
+  EXPECT_EQ(ReadFileBytes(Win(dir, "BIN\\ASMSH.EXE")), "with");
+  EXPECT_EQ(FileSizeOf(Win(dir, "BIN\\NONE.EXE")), -1);
+  EXPECT_FALSE(FileExists(Win(dir, "BIN\\OPTLNK.COM")));
 }
 
 TEST(HostPath, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -145,6 +196,49 @@
   ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_EQ(mapped, "Work/Temp.Txt");
   EXPECT_EQ(parent, "Work/../Work/Temp.Txt");
+}
+
+TEST(HostPath, CopyingAndMovingTakeAnySpellingOfBothPaths) {
+  TTempDir dir;
+  dir.Write("Src/Main.Cpp", "main");
+  dir.Write("Out/Kept.Cpp", "kept");
+  const std::string source = Win(dir, "SRC\\MAIN.CPP");
+  const std::string taken = Win(dir, "OUT\\KEPT.CPP");
+  // A new name lands in the existing directory, spelled as written.
+  ASSERT_TRUE(CopyFileTo(source, Win(dir, "OUT\\Copy.Cpp"), true));
+  EXPECT_EQ(dir.Read("Out/Copy.Cpp"), "main");
+  // A target stored in another case exists: it is not replaced unasked.
+  EXPECT_FALSE(CopyFileTo(source, taken, true));
+  EXPECT_FALSE(MoveFileTo(source, taken));
+  EXPECT_EQ(dir.Read("Out/Kept.Cpp"), "kept");
+  EXPECT_EQ(dir.Read("Src/Main.Cpp"), "main");
+  // Replaced on request, it keeps its stored name.
+  ASSERT_TRUE(CopyFileTo(source, taken, false));
+  EXPECT_EQ(dir.Read("Out/Kept.Cpp"), "main");
+  ASSERT_TRUE(MoveFileTo(source, Win(dir, "out\\Moved.Cpp")));
+  EXPECT_EQ(Listed(Win(dir, "OUT\\*")),
+            (std::vector<std::string>{"Copy.Cpp", "Kept.Cpp", "Moved.Cpp"}));
+  EXPECT_TRUE(Listed(Win(dir, "SRC\\*")).empty());
+  ASSERT_TRUE(RemoveDirectoryAt(Win(dir, "SRC")));
+  EXPECT_EQ(Listed(Win(dir, "*")), (std::vector<std::string>{"Out/"}));
+}
+
+TEST(HostPath, AttributesAreThoseOfTheFileInAnotherCase) {
+  TTempDir dir;
+  dir.Write("Doc/Read.Me", "x");
+  const std::string path = Win(dir, "DOC\\READ.ME");
+  ASSERT_TRUE(SetReadOnly(path, true));
+  struct stat st;
+  ASSERT_EQ(::stat(dir.File("Doc/Read.Me").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_NE(FileGetAttr(path) & faReadOnly, 0);
+  ASSERT_TRUE(SetReadOnly(path, false));
+  EXPECT_EQ(FileGetAttr(path) & faReadOnly, 0);
+  // A missing entry has every bit set, so that is ruled out first.
+  const int64_t folder = FileGetAttr(Win(dir, "DOC"));
+  ASSERT_NE(folder, -1);
+  EXPECT_NE(folder & faDirectory, 0);
+  EXPECT_EQ(FileGetAttr(Win(dir, "DOC\\NONE.ME")), -1);
 }
 
 TEST(HostPath, WildcardsIgnoreCase) {
@@ -214,6 +308,12 @@
   EXPECT_EQ(HostPath("/w/SUB/x"), "/w/SUB/x");
   ASSERT_TRUE(DeleteFileAt("/w/Moved.txt"));
   EXPECT_EQ(HostPath("/w/MOVED.TXT"), "/w/MOVED.TXT");
+  WriteFileBytes("/w/Written.txt", "one");
+  EXPECT_EQ(HostPath("/w/WRITTEN.TXT"), "/w/Written.txt");
+  // Writing to a file in another case makes no new entry.
+  WriteFileBytes("/w/OLD.TXT", "two");
+  EXPECT_EQ(ReadFileBytes("/w/Old.txt"), "two");
+  EXPECT_EQ(fs.FilesIn("/w"), (std::vector<std::string>{"Old.txt", "Written.txt"}));
 }
 
 // Changes made with plain system calls, as a tool in another process makes
